The help dialog reads the help folder once when listing titles. If the user stops that reading, the list stays partial until the dialog is closed and opened again. In Search style, selecting a hit switches the button to showing topics, so the same word cannot simply be searched again.

F5, and an entry in the list's context menu, should read the folder again in both styles. The selected topic should stay selected if it is still found, and the typed text should stay. In Keywords style, a stopped rereading must not leave fewer titles than before. After a stop, the state label's tooltip should mention F5.

The dialog fills its list through `fillList`, which empties the list, runs a scan as `LongWork` and adds a row per topic. The user can stop the work, and the topics found so far are then listed with 中止しました。 and their number. That is a sensible answer to a slow folder, but in Keywords style it is also a dead end, because there nothing among the controls built here starts a second reading.

In Keywords style the titles are listed when the dialog is first shown, and the member `listed` is there to make that happen once. A user who presses Esc too early therefore has to close the dialog and open it again. In Search style the opening comment names the cause: once a hit is selected, the button switches to showing its topic. Repeating the search for the same word then means altering the text in the box first.

I add a `QAction` with the key F5 and put it on `lpList` with `Qt::ActionsContextMenu`. The default shortcut context covers the whole window, so F5 also works while the focus is in the box, and the menu makes the function discoverable. A third push button would be the obvious alternative, but it would take room in the button row for something that is rarely needed. I also switch off auto-repeat, since a held key would otherwise queue one scan after another.

The handler needs private members of the dialog, and the class declaration has no method for it. A lambda connected in `buildControls` has that access without a new declaration. It first returns when `LongWork::IsRunning()` is true, because an assistive tool may trigger the action while a scan is under way. Then it calls `listKeywords` or `searchHelp` according to the style, so the existing refusals and messages should apply to a rereading as well.

The selection has to survive the refill. Row numbers are useless for that, since new topics shift them, and titles may occur more than once. Each row already stores its `FileName` as private data, so I remember that name beforehand and look it up afterwards with a small helper, `RowOfFile`. An empty name gives -1 at once, which covers a list without a selection.

I considered restoring the selection inside `fillList`, but that method also serves the ordinary search. A new search from the button would then come back with an old hit selected, and the button would switch to showing it. The restoring therefore belongs to the rereading alone. For the same reason the handler takes the file only when the button's caption is `showCaption`. If the user has typed a new word and the caption is 検索, F5 acts as a plain search and selects nothing.

The text in the box needs protection too. Moving in the list copies the title into the box, so the rereading could overwrite what the user typed when it clears the list or selects a row. The file's own means against this is `Tagged`, so the handler tags `lpList` during the refill and the reselecting. The tag sits in an inner block, because the call of `onType` afterwards probably sets and clears a tag of its own on the same control.

When the topic is no longer found, the two styles need different results. In Search style the button must go back to searching, as there is no topic left to show. In Keywords style the list should go to the row that fits the text in the box. As far as I can tell `onType` does exactly this for each style, so I call it instead of repeating its logic; that still has to be checked against its body.

Keywords style has a subtler case. Suppose a partial list has "Zoom" but not "Zebra", and the user has typed "ze". `FirstRowFor` leads to the first title that is not below the typed text, so "Zoom" is selected. After a complete rereading "Zebra" is there, and keeping "Zoom" would be wrong. The new code sees that "Zoom" does not start with "ze", ignoring case, and calls `onType`, which should select "Zebra". If the box holds "Zoom" because the user moved there with the keys, the title matches and the row stays.

The present `fillList` also has a weakness that only matters once a list can be read again. It clears the list before the scan, so a rereading stopped early would replace a full list with a few rows. I therefore clear beforehand only in Search style, where the old hits may belong to another word. In Keywords style the titles stay until the scan has ended, and they are replaced only if the scan finished or found at least as many topics as are listed.

Take a folder with 2000 topics and a first scan stopped after 12. The present lines list 12 rows and show 中止しました。 12 件, and the new lines do the same, because 12 is not less than the 0 rows listed before. F5 and a finished scan then give 2000 rows and 2000 件. If another F5 is stopped after 300 topics, the present order of steps would leave 300 rows. With the new condition 300 is less than 2000, so the list stays and the label shows 中止しました。 2000 件.

For that the label has to count the rows in the list and not the topics of the latest scan. In the present cases both numbers are equal, so the texts on the label do not change. After a stopped scan the label also gets a tooltip that names F5, and a finished scan clears it. I keep the hint out of the label itself, since its text may be relied on as it is.

A refused search needs a look as well. If the folder has gone while a hit is selected, `searchHelp` probably shows its message and leaves the list alone. The remembered file is then still found in its old row and selected again, so the button keeps showing topics. In Keywords style a finished scan that finds nothing does empty the list, which is right, because the titles no longer lead anywhere.

Tests should pin down the stopped rereading first: a shorter stopped result leaves the rows in place, and a finished one replaces them even when it is shorter. Next comes the selection, kept by file when a new title is sorted in before it, with the text in the box unchanged. In Search style, a test should select a hit, remove its page and press F5, then expect the button to read 検索. Finally, F5 after typing a new word should give the same state as the button does.

@@ -6,6 +6,11 @@
  * Both fills go through fillList, which runs the scan as LongWork with progress in the state
  * label, while Tagged marks the controls the code itself changes, so the typing and moving
  * handlers don't feed each other.
+ *
+ * F5, or the context menu of the list, reads the help folder again while the dialog stays open. In
+ * Keywords style this also completes a list whose scan was stopped; in Search style it searches
+ * for the word in the box, even while the button shows topics. The selected topic is found again
+ * by its file, and a stopped rereading in Keywords style never leaves fewer titles than before.
  */
 #include "extensions/windows/frmKeyword.h"
 
@@ -17,6 +22,7 @@
 #include "platform/widgets/LongWork.h"
 #include "platform/widgets/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +57,17 @@
 private:
     QWidget& control;
 };
+
+/// The row whose private data is `file`, -1 when there is none or `file` is empty.
+int RowOfFile(ListPanel& list, const QString& file) {
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ListPrivateData(row) == file)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +96,14 @@
     const QColor back = palette().color(QPalette::Base);
     // The list's background is set to the palette's base colour.
     lpList->SetBackColor(makeColor(back.red(), back.green(), back.blue()));
+    // The action stands in the list's context menu, but its key works in the whole dialog.
+    auto* reread = Named(new QAction(u"再読み込み(&R)"_s, this), u"Reread"_s);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    // A key held down must not queue one scan after another.
+    reread->setAutoRepeat(false);
+    lpList->addAction(reread);
+    lpList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblState = Named(new QLabel, u"lblState"_s);
     Command1[0] = Named(new QPushButton(searchCaption), u"Command1"_s, 0);
     Command1[0]->setDefault(true);
@@ -103,6 +128,36 @@
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
     // Timer1 is single-shot: a zero start closes the dialog at the next turn of the event loop.
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    connect(reread, &QAction::triggered, this, [this] {
+        // As with the button, assistive tools may trigger this while a scan runs.
+        if (LongWork::IsRunning())
+            return;
+        // While the button offers a search, a new word waits in the box: rereading is then a plain
+        // search, which selects nothing.
+        const bool shows = Command1[0]->text() == showCaption;
+        const QString file = shows ? lpList->ListPrivateData(lpList->ListIndex()) : QString();
+        int row = -1;
+        {
+            // Marks the list, so the box keeps its text whatever happens to the selection.
+            const Tagged moving(*lpList, u"REREAD");
+            if (style == Keywords)
+                listKeywords();
+            else
+                searchHelp();
+            row = RowOfFile(*lpList, file);
+            if (row >= 0)
+                lpList->SetListIndex(row);
+        }
+        // In Keywords style the title must begin with the text in the box, else a title that is new
+        // in the list may fit it better. In Search style it is enough that the topic is still there.
+        bool fits = row >= 0;
+        if (style == Keywords)
+            fits = lpList->ListText(row).startsWith(txtWord->text(), Qt::CaseInsensitive);
+        // onType goes by the text in the box: it selects the matching title, or makes the button
+        // search again.
+        if (shows && !fits)
+            onType();
+    });
 }
 
 void frmKeyword::showStyle() {
@@ -123,23 +178,32 @@
 
 bool frmKeyword::fillList(const Scan& scan) {
     QList<HelpTopic> topics;
-    // The list is emptied before the scan, so a stopped scan shows only what it found.
-    lpList->Clear();
+    // Old hits may belong to another word, so they go before the scan. The titles of Keywords style
+    // stay until the scan has ended, so that a stopped rereading can leave them in place.
+    if (style == Search)
+        lpList->Clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The scope guard restores the cursor on every way out of this method.
     const auto over = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     LongWork work(u"ヘルプを読んでいます。"_s, [this](const QString& line) { lblState->setText(line); });
     bool whole = false;
-    // whole is false when the user stops the work; the topics found so far are still listed.
+    // whole is false when the user stops the work; the topics found so far are still listed, unless
+    // the list already holds more of them from an earlier scan.
     work.Run([&](const LongWork::Progress& progress) { whole = scan(topics, progress); });
-    lpList->setUpdatesEnabled(false);
-    const QIcon picture(u":/icons/topic.svg"_s);
-    for (const HelpTopic& topic : topics)
-        lpList->AddItem(topic.Title, topic.Description, picture, topic.FileName);
-    lpList->setUpdatesEnabled(true);
-    // For example, a scan stopped after 12 topics shows the stopped text with 12, and a finished
-    // one just the count.
-    lblState->setText(whole ? u"%1 件"_s.arg(topics.size()) : u"中止しました。 %1 件"_s.arg(topics.size()));
+    if (whole || topics.size() >= lpList->ListCount()) {
+        const QIcon picture(u":/icons/topic.svg"_s);
+        lpList->setUpdatesEnabled(false);
+        lpList->Clear();
+        for (const HelpTopic& topic : topics)
+            lpList->AddItem(topic.Title, topic.Description, picture, topic.FileName);
+        lpList->setUpdatesEnabled(true);
+    }
+    // For example, a first scan stopped after 12 topics shows the stopped text with 12, and a
+    // finished one just the count. A list that was left in place is told with its own count.
+    const int count = lpList->ListCount();
+    lblState->setText(whole ? u"%1 件"_s.arg(count) : u"中止しました。 %1 件"_s.arg(count));
+    // Only a stopped scan leaves something to read again for.
+    lblState->setToolTip(whole ? QString() : u"F5 キーで再読み込みできます。"_s);
     return whole;
 }
 
